The V_DateTime tests pass every valid date and time mode as a bare number, so they would still pass if two of the published mode constants were swapped, although code that uses the names would then get the wrong text. ToLocalTime has no direct check either: neither the parts it returns nor its promise to leave the result alone for an invalid date is pinned down. The checks of valid modes should use the published constants and still fix their numbers. ToLocalTime should be tested for shifted, unshifted and refused times. No existing check may be lost.

The tests for time and date texts run a counter over the modes, 1 to 6 for times and 1 to 9 for dates, and look up the expected text at mode - 1. The single checks do the same with literals, such as Time(6, lateEvening) or Date(9, ...). This proves that a number gives a certain text. It proves nothing about the names that V_DateTime.h publishes for those numbers.

That matters because the constants are what a caller is meant to write. Suppose V_DATE_MODE_DAY_MONTH_YEAR and V_DATE_MODE_DAY_SHORT_MONTH_YEAR were exchanged in the header, so that the first became 6 and the second 5. If the formatter picks its text by the number, which is probably so, Date(5, thursday) would still give "10 March 2005" and Date(6, thursday) would still give "10 Mar 2005". The present loop would pass, while a caller asking for the long month by name would get the short one.

The second gap is ToLocalTime. It is a public function with its own contract: it returns false when the UTC time is no valid date, and in that case local is left as it was. The present tests see local time only through formatted text and the single parts of the current time. A text check does cover the shift of hour and day, but it cannot say whether the output structure survives a refused call.

For the modes, I want tables whose rows pair a constant with its text. A row such as V_TIME_MODE_12_SECONDS with "1:05:09 PM" also reads better than the second string in an unlabelled list, and nobody has to count entries to find which mode is wrong. A small ModeText struct serves both tables.

Simply replacing the numbers with names would lose something, though. Today the loops also fix the fact that number 1 means the short twelve-hour form, and a mode number may be kept somewhere outside the code. If the tests used only names, a consistent renumbering of header and formatter would go unnoticed. So the rows stand in numeric order, and each loop also compares row.mode with a running count that starts at 1.

With the exchanged constants from above, the new date loop reaches its fifth row with row.mode equal to 6 while the count is 5, so the number check fails there. The text check fails too, because Date(6, thursday) gives "10 Mar 2005" where the row expects "10 March 2005". With the header as it stands, both checks pass on every row, and the texts are the same strings as before.

An alternative is to keep the numeric loops and add a separate list of assertions that each constant has its number. That would cover the same mistake, but it would leave two lists to maintain and the expected texts still without names. Putting name, number and text in one row keeps the facts together.

The single checks follow the same rule. The noon and midnight cases use V_TIME_MODE_12_MINUTES and V_TIME_MODE_24_MINUTES, and the local-time and current-time checks name their modes as well. The locale cases expect V_DATE_MODE_MM_DD_YYYY, V_DATE_MODE_DD_MM_YYYY and V_DATE_MODE_YYYY_MM_DD instead of 7, 8 and 9. This loosens nothing, because the date table already ties those names to those numbers.

For ToLocalTime, I compare structures and not texts. A helper, ExpectParts, checks year, month, day, hour, minute, second and milliseconds one by one, so a failure names the field that is wrong. A memcmp over SYSTEMTIME would be shorter, but it would report only that something differs, and it would also include the day of the week.

The day of the week needs care. Utc leaves it at 0 whatever the date, so an expected value built with Utc carries no meaningful weekday. The header does not say whether ToLocalTime fills that field. I therefore leave it out of ExpectParts and do not assert a behaviour that nobody has promised. The weekday names in the formatted texts remain checked where they are today.

The conversion cases should make a carry reach every larger part. With an offset of 120 minutes, 23:30:15.250 on 31 December 2005 must become 1:30:15.250 on 1 January 2006, so hour, day, month and year all change. With -300 minutes, 2:15:07.042 on 1 March 2024 must become 21:15:07.042 on 29 February, which also needs the leap day. Under the present tests, neither result is checked as a structure.

Two more cases complete the set. An offset of 330 minutes turns 20:45:59.999 into 2:15:59.999 on the next day, so a conversion that only handles whole hours would fail. An offset of 0 must return the same parts, including a single millisecond. Each case sets the clock with its own offset, and a SCOPED_TRACE of that offset shows which one failed.

For refused times, I use month 13 and 30 February, the two invalid dates that the neighbouring text test already relies on. The output structure starts with recognisable values in all its fields, and here the weekday is included, set to 3 by hand. After each call the function must have returned false and every field must still hold its starting value. Starting from a zeroed structure would be weaker, because a function that clears its output on failure would then pass.

The comment at the top of the file also has to change, because it says that the expected texts are read at mode - 1. It should describe the new order of the tables and the count from 1 instead. Nothing outside the tests is affected: the constants and ToLocalTime are already declared in V_DateTime.h, and no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the date and time texts, the parts and the conversions of V_DateTime against a clock that
  * stands still. UseClock gives the Win32 layer a fixed present and a local offset, the Time and
  * Date helpers format a given UTC time under that offset, and TearDown takes the test clock away
- * again. Modes count from 1, so the tables of expected texts are read at mode - 1. The conversion
- * from seconds and the locale conventions need no clock and are tested outside the fixture.
+ * again. The tables of expected texts name each mode by its constant and stand in the order of the
+ * mode numbers, which count from 1. The conversion from seconds and the locale conventions need no
+ * clock and are tested outside the fixture.
  */
 #include "V_Standard/system/V_DateTime.h"
 
@@ -36,6 +37,25 @@
     return time;
 }
 
+// One row of a table of expected texts: the mode's constant and the text it must give.
+struct ModeText
+{
+    uint32_t mode;
+    const char* text;
+};
+
+// Compares the parts of date and time one by one. The day of the week is left out, since Utc never sets it.
+void ExpectParts(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 // The clock stands still at a fixed UTC time with a chosen local offset, whatever the machine's time and zone.
 class V_DateTimeTest : public testing::Test
 {
@@ -70,9 +90,20 @@
     // Small parts show the padding: the hour 1 stays bare, minutes and seconds fill two places,
     // and 42 milliseconds must read 042, since .42 would mean 420.
     const SYSTEMTIME afternoon = Utc(2005, 3, 10, 13, 5, 9, 42);
-    const char* expected[] = {"1:05 PM", "1:05:09 PM", "1:05:09.042 PM", "13:05", "13:05:09", "13:05:09.042"};
-    for (uint32_t mode = 1; mode <= 6; ++mode)
-        EXPECT_EQ(Time(mode, afternoon), expected[mode - 1]) << mode;
+    const ModeText expected[] = {
+        {V_TIME_MODE_12_MINUTES, "1:05 PM"},
+        {V_TIME_MODE_12_SECONDS, "1:05:09 PM"},
+        {V_TIME_MODE_12_MILLISECONDS, "1:05:09.042 PM"},
+        {V_TIME_MODE_24_MINUTES, "13:05"},
+        {V_TIME_MODE_24_SECONDS, "13:05:09"},
+        {V_TIME_MODE_24_MILLISECONDS, "13:05:09.042"},
+    };
+    uint32_t number = 0;
+    for (const ModeText& row : expected)
+    {
+        EXPECT_EQ(row.mode, ++number);
+        EXPECT_EQ(Time(row.mode, afternoon), row.text) << row.mode;
+    }
 }
 
 TEST_F(V_DateTimeTest, TwelveHourClockNamesMidnightAndNoonTwelve)
@@ -91,8 +122,8 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Time(1, Utc(2005, 3, 10, c.hour, c.minute)), c.twelve) << c.hour;
-        EXPECT_EQ(Time(4, Utc(2005, 3, 10, c.hour, c.minute)), c.twentyFour) << c.hour;
+        EXPECT_EQ(Time(V_TIME_MODE_12_MINUTES, Utc(2005, 3, 10, c.hour, c.minute)), c.twelve) << c.hour;
+        EXPECT_EQ(Time(V_TIME_MODE_24_MINUTES, Utc(2005, 3, 10, c.hour, c.minute)), c.twentyFour) << c.hour;
     }
 }
 
@@ -100,19 +131,25 @@
 {
     UseClock(Utc(2005, 3, 10, 12, 0), 0);
     const SYSTEMTIME thursday = Utc(2005, 3, 10, 9, 0);
-    const char* expected[] = {"Thursday, March 10, 2005",
-                              "Thu, Mar 10, 2005",
-                              "March 10, 2005",
-                              "Mar 10, 2005",
-                              "10 March 2005",
-                              "10 Mar 2005",
-                              "03/10/2005",
-                              "10.03.2005",
-                              "2005-03-10"};
-    for (uint32_t mode = 1; mode <= 9; ++mode)
-        EXPECT_EQ(Date(mode, thursday), expected[mode - 1]) << mode;
-    EXPECT_EQ(Date(1, Utc(1999, 12, 5, 9, 0)), "Sunday, December 5, 1999");
-    EXPECT_EQ(Date(2, Utc(2024, 9, 21, 9, 0)), "Sat, Sep 21, 2024");
+    const ModeText expected[] = {
+        {V_DATE_MODE_WEEKDAY_MONTH_DAY_YEAR, "Thursday, March 10, 2005"},
+        {V_DATE_MODE_SHORT_WEEKDAY_MONTH_DAY_YEAR, "Thu, Mar 10, 2005"},
+        {V_DATE_MODE_MONTH_DAY_YEAR, "March 10, 2005"},
+        {V_DATE_MODE_SHORT_MONTH_DAY_YEAR, "Mar 10, 2005"},
+        {V_DATE_MODE_DAY_MONTH_YEAR, "10 March 2005"},
+        {V_DATE_MODE_DAY_SHORT_MONTH_YEAR, "10 Mar 2005"},
+        {V_DATE_MODE_MM_DD_YYYY, "03/10/2005"},
+        {V_DATE_MODE_DD_MM_YYYY, "10.03.2005"},
+        {V_DATE_MODE_YYYY_MM_DD, "2005-03-10"},
+    };
+    uint32_t number = 0;
+    for (const ModeText& row : expected)
+    {
+        EXPECT_EQ(row.mode, ++number);
+        EXPECT_EQ(Date(row.mode, thursday), row.text) << row.mode;
+    }
+    EXPECT_EQ(Date(V_DATE_MODE_WEEKDAY_MONTH_DAY_YEAR, Utc(1999, 12, 5, 9, 0)), "Sunday, December 5, 1999");
+    EXPECT_EQ(Date(V_DATE_MODE_SHORT_WEEKDAY_MONTH_DAY_YEAR, Utc(2024, 9, 21, 9, 0)), "Sat, Sep 21, 2024");
 }
 
 TEST_F(V_DateTimeTest, TextsShowLocalTime)
@@ -121,13 +158,38 @@
     // move along with the hour.
     UseClock(Utc(2005, 3, 10, 12, 0), 120);
     const SYSTEMTIME lateEvening = Utc(2005, 3, 10, 23, 30);
-    EXPECT_EQ(Time(6, lateEvening), "1:30:00.000");
-    EXPECT_EQ(Date(1, lateEvening), "Friday, March 11, 2005");
+    EXPECT_EQ(Time(V_TIME_MODE_24_MILLISECONDS, lateEvening), "1:30:00.000");
+    EXPECT_EQ(Date(V_DATE_MODE_WEEKDAY_MONTH_DAY_YEAR, lateEvening), "Friday, March 11, 2005");
     UseClock(Utc(2005, 3, 10, 12, 0), -300);
     // Five hours back from 2:15:07 on 1 March is 21:15:07 on the day before, which is 28 February
     // because 2005 is no leap year.
-    EXPECT_EQ(Time(2, Utc(2005, 3, 1, 2, 15, 7)), "9:15:07 PM");
-    EXPECT_EQ(Date(9, Utc(2005, 3, 1, 2, 15, 7)), "2005-02-28");
+    EXPECT_EQ(Time(V_TIME_MODE_12_SECONDS, Utc(2005, 3, 1, 2, 15, 7)), "9:15:07 PM");
+    EXPECT_EQ(Date(V_DATE_MODE_YYYY_MM_DD, Utc(2005, 3, 1, 2, 15, 7)), "2005-02-28");
+}
+
+TEST_F(V_DateTimeTest, ToLocalTimeShiftsTheParts)
+{
+    // The first case crosses the end of a year and the second goes back to a leap day. The third
+    // offset has a half hour in it, and without an offset the time must come out unchanged.
+    const struct
+    {
+        LONG localMinusUtcMinutes;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        {120, Utc(2005, 12, 31, 23, 30, 15, 250), Utc(2006, 1, 1, 1, 30, 15, 250)},
+        {-300, Utc(2024, 3, 1, 2, 15, 7, 42), Utc(2024, 2, 29, 21, 15, 7, 42)},
+        {330, Utc(2005, 3, 10, 20, 45, 59, 999), Utc(2005, 3, 11, 2, 15, 59, 999)},
+        {0, Utc(2005, 3, 10, 9, 0, 0, 1), Utc(2005, 3, 10, 9, 0, 0, 1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.localMinusUtcMinutes);
+        UseClock(Utc(2005, 3, 10, 12, 0), c.localMinusUtcMinutes);
+        SYSTEMTIME local{};
+        EXPECT_TRUE(V_DateTime::ToLocalTime(c.utc, local));
+        ExpectParts(local, c.local);
+    }
 }
 
 TEST_F(V_DateTimeTest, CurrentTextsAndPartsComeFromTheClock)
@@ -136,9 +198,9 @@
     // the local hour.
     UseClock(Utc(2026, 12, 13, 18, 7, 5, 250), 60);
     V_String text;
-    V_DateTime::FormatCurrentDate(text, 9);
+    V_DateTime::FormatCurrentDate(text, V_DATE_MODE_YYYY_MM_DD);
     EXPECT_EQ(ToUtf8(text.GetBuffer()), "2026-12-13");
-    V_DateTime::FormatCurrentTime(text, 3);
+    V_DateTime::FormatCurrentTime(text, V_TIME_MODE_12_MILLISECONDS);
     EXPECT_EQ(ToUtf8(text.GetBuffer()), "7:07:05.250 PM");
     EXPECT_EQ(V_DateTime::GetYear(), 2026u);
     EXPECT_EQ(V_DateTime::GetMonth(), 12u);
@@ -170,6 +232,24 @@
     EXPECT_EQ(Date(1, Utc(2005, 2, 30, 9, 0)), "Unknown");
 }
 
+TEST_F(V_DateTimeTest, ToLocalTimeLeavesTheResultAloneWhenRefused)
+{
+    UseClock(Utc(2005, 3, 10, 12, 0), 120);
+    // Every field starts with a value of its own, the weekday too, so a refused call that clears
+    // or half fills the result is noticed.
+    const SYSTEMTIME before = Utc(1999, 12, 5, 6, 7, 8, 9);
+    SYSTEMTIME local = before;
+    local.wDayOfWeek = 3;
+    const SYSTEMTIME noDates[] = {Utc(2005, 13, 10, 9, 0), Utc(2005, 2, 30, 9, 0)};
+    for (const SYSTEMTIME& noDate : noDates)
+    {
+        SCOPED_TRACE(noDate.wMonth);
+        EXPECT_FALSE(V_DateTime::ToLocalTime(noDate, local));
+        ExpectParts(local, before);
+        EXPECT_EQ(local.wDayOfWeek, 3);
+    }
+}
+
 TEST(V_DateTime, SecondsSince1970BecomeFileTimes)
 {
     // A FILETIME counts steps of 100 nanoseconds from 1601, and 1970 begins 11644473600 seconds
@@ -190,9 +270,9 @@
         uint32_t dateMode;
         bool twentyFourHour;
     } cases[] = {
-        {"%m/%d/%Y", "%I:%M:%S %p", 7, false},
-        {"%d.%m.%Y", "%H:%M:%S", 8, true},
-        {"%Y-%m-%d", "%H:%M", 9, true},
+        {"%m/%d/%Y", "%I:%M:%S %p", V_DATE_MODE_MM_DD_YYYY, false},
+        {"%d.%m.%Y", "%H:%M:%S", V_DATE_MODE_DD_MM_YYYY, true},
+        {"%Y-%m-%d", "%H:%M", V_DATE_MODE_YYYY_MM_DD, true},
     };
     for (const auto& c : cases)
     {
